When a trailer rewrite fails while the new trailer is still being added at the end of the job file, for instance on a full disk, the bytes already written stay there. The file then ends in half a trailer behind the old, intact one, and the job may not open again.

A rewrite that fails at this stage should put the file back to its previous length, so that the old trailer still counts. The call should still fail. A failed flush should be reported like a failed write, and so should a failure to shorten the file.

RewriteTrailer works in two stages. It first writes a complete copy of the new trailer behind everything the file holds and flushes it. Only then does it write the same trailer over the old one and cut the file. The comment above it promises that a write failing at any point leaves a file with one complete trailer. The second stage keeps that promise, because the flushed copy is already in force. The first stage does not.

The cause is the single condition that covers the seek, the gap, the copy and the flush. If any of them fails, the function returns FALSE and does nothing about the bytes already written. The old trailer is still intact, but it is no longer at the end of the file. The comment says a trailer behind everything else takes over at once, so half a trailer in that place hides the good one. Whoever opens the file next probably finds no usable trailer there.

Take a file of 1000 bytes with copyAt at 1020 and a trailer of 120 bytes. The gap is 20 zero bytes, and the finished copy would end at 1140. Suppose the disk fills up after 50 bytes of the copy. Under the present lines the function returns FALSE with fileSize_ still 1000, while the file on disk is 1070 bytes long and ends in the middle of a record. Under the new lines the file is cut back to 1000 bytes, the old trailer is last again, and the result is still FALSE. If instead the gap itself cannot be written, the same cut removes whatever part of it reached the file.

The length to go back to is already at hand. fileSize_ is only advanced after the copy is written and flushed, so in the failure branch it still holds the old end. I therefore need no extra state, only a small helper that moves the file pointer and calls SetEndOfFile. It uses SetFilePointerEx on the handle instead of the class's own Seek, because Seek serves the reader and probably reports failures of its own, which would blur the message for this case. I considered a guard object that cuts in its destructor, but there is just one failure branch to serve, so a plain function reads better.

The seek to the old end becomes a separate check. If it fails, nothing has been written yet, and there is nothing to take back. The gap, the copy and the flush then share one result, and a single branch handles failure in any of them. The error of a failed Write is reported inside Write, before the cut, so the cut cannot disturb the system error it describes.

Two failures need a report of their own. FlushFileBuffers makes the function return FALSE today without telling anyone why, whereas a failed SetEndOfFile a few lines further down goes through ReportFileError(5). I treat the flush the same way. The cut can fail as well, and then the file really does end in an unfinished trailer. That is worse than the original failure, so it gets its own code 5 message, reported last.

The stage after the flush needs no such treatment. Cutting the file there would throw away the copy that is in force, so a failure while writing at start must leave the longer file as it is. The comment above the function has to distinguish the two cases and name the exception of a failed cut, and the summary at the top of the source should mention that an unfinished rewrite is taken back. Successful rewrites write the same bytes in the same order as before.

A test should make the write fail partway, for example with a limit on file size slightly above the current length, and then change the job name. It should expect FALSE, a file that is byte for byte what it was, and a fresh reader that opens it and shows the old name. A second case can lift the limit and repeat the change on the same open reader, which should now succeed. Exported calls such as VtDeletePage pass these results on, so their callers still see FALSE for a failed save.

@@ -1,6 +1,6 @@
 // The record writer, the trailer rewrite and the edits that use it: metadata changes are
 // written over the old trailer at the end of the file; nothing before the trailer is ever
-// touched.
+// touched. A rewrite that fails before the new trailer is whole in the file is taken back.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -78,6 +78,13 @@
         out.assign(reinterpret_cast<const BYTE*>(text), std::char_traits<char>::length(text) + 1);
     }
     return out;
+}
+// Makes `size` the length of the file, whatever was written behind it. Goes by the handle
+// alone, so that the error told for the failed write stays the last one when this succeeds.
+bool CutFileAt(HANDLE file, DWORD size) {
+    LARGE_INTEGER end;
+    end.QuadPart = size;
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
 }
 }  // namespace
 
@@ -168,7 +175,9 @@
 
 // The new trailer is first written whole behind everything the file holds, where it takes
 // over at once; only then is it written over the old trailer and the file cut behind it.
-// A write that fails at any point leaves a file with one complete trailer.
+// A failure before the copy is whole and flushed cuts the file back to its old end, where
+// the old trailer counts again; a later failure leaves the copy in force. Either way the
+// file has one complete trailer, unless the cut back fails too, which is reported.
 BOOL CVtFile::RewriteTrailer() {
     if (file_ == INVALID_HANDLE_VALUE) return FALSE;
     if (!readWrite_) {
@@ -195,9 +204,19 @@
     }
     if (!BuildTrailer(static_cast<DWORD>(copyAt), copy)) return FALSE;
     const std::vector<BYTE> gap(static_cast<size_t>(copyAt - fileSize_), 0);
-    if (!Seek(fileSize_) || (!gap.empty() && !Write(gap.data(), static_cast<DWORD>(gap.size()))) ||
-        !Write(copy.data(), size) || !FlushFileBuffers(file_))
-        return FALSE;
+    if (!Seek(fileSize_)) return FALSE;
+    BOOL ok = (gap.empty() || Write(gap.data(), static_cast<DWORD>(gap.size()))) && Write(copy.data(), size);
+    if (ok && !FlushFileBuffers(file_)) {
+        ReportFileError(5);
+        ok = FALSE;
+    }
+    if (!ok) {
+        // Part of a copy at the end would hide the old trailer, which still stands whole;
+        // fileSize_ is still the old end.
+        if (!CutFileAt(file_, fileSize_))
+            ReportError(5, path_, "an unfinished trailer could not be cut off the end of the file");
+        return FALSE;
+    }
     fileSize_ = static_cast<DWORD>(copyAt + size);
     if (!Seek(start) || !Write(trailer.data(), size)) return FALSE;
     if (!SetEndOfFile(file_)) {
